The catalogue tests hold the --catalogue option to a far stricter standard than the other ways of naming several databases. For repeated --db options only the output is compared, so a wrong exit status passes. ZELVO_CATALOGUE is tried with a single question, and its refusals and partial answers go unchecked.

Please compare status and output for each way over the full list of questions. Check damaged catalogues and unreadable databases through the variable too. Also cover a catalogue line holding two divisions, a missing database between two readable ones, and recovery once a lock or journal is gone.

The main loop of AnswersAsOneDatabaseHoldingAll asks each question three times: through one(), through catalogue(), and with two --db options built in the loop body. The catalogue answer is compared with the wanted one in both status and output. The --db answer is compared in output only. The environment variable ZELVO_CATALOGUE gets one fasta question after the loop, and there too only the output is compared.

The gap in status matters because scripts act on it. The program's exit statuses distinguish an unknown name, a missing database, a busy one and an interrupted one, and some of those outcomes may print nothing on standard output. Where the wanted output is empty, comparing output alone proves very little.

Take the question entry NOSUCHNAME. one() should end with status 1, the status documented for an unknown name, and probably prints nothing on standard output. If the run with --db a --db b ended with status 0 and the same output, the present loop would pass, because by_db.status is never read. With the new lines the status is compared with want.status, so 0 against 1 fails, and the failure names both the question and the way the databases were given.

The cause is that each way is written out by hand where it is used, with its own choice of checks. I put the two missing ways beside the existing helpers: environment() takes the same arguments as catalogue(), including the file name, and databases() gives a and b as --db options. One function, expect_same, then holds an answer against the wanted one. It always compares status and output, so a later test cannot leave out the status by accident.

expect_same also takes a part of the message that standard error must contain. I search for a part and do not compare the whole text, because these lines do not promise that the full wording is identical whichever way the catalogue is named. An empty part is found in any string, so questions that expect no message need no separate function.

A failure inside a shared function is reported at that function's line, which says little about the caller. For this reason expect_same takes the name of the way and puts it in a SCOPED_TRACE. The loop already traces the question, so a failure shows both.

I considered turning the suite into a parameterised one with the way as its parameter. That would repeat the fixture's database builds for every way, and the lock and journal steps would have to be split or repeated as well. Asking several ways inside the existing tests keeps one set of databases, and it lets every answer be compared with the same wanted result. The cost is five idxread runs per question where there are three now, which I expect to be acceptable for a sample this small.

The loop also gains a catalogue called whole, with one line that gives the database one, the divisions SAMPLE and ZVGB, and the count 8. The names are separated by a blank, which agrees with how the reader takes a bad name out of such a field in the refusal cases. The database behind it is the same one that one() reads, so each answer must be equal. If the reader kept only SAMPLE from that field, a question about ZVGB1 would probably lose its answer or its sequence, and the comparison would catch it.

The info command cannot be compared with one(), because it describes the databases themselves. I keep its three totals, 2 of 2 databases read, 2 divisions and 8 entries, and check them for the option and for the variable. I do not check info for whole or for --db, since nothing here settles what its lines look like in those cases. The separate fasta question for ZVGB1 through the variable stays and now has its status compared as well.

For damaged catalogues, the test already demands status 1, empty output and a message with the file and line. The same file named by ZELVO_CATALOGUE must be refused in the same way, so each row of the table now runs through both. The expected message is built once and used for both, which keeps the two checks from drifting apart.

The missing database is at present reported at line 2, ahead of the readable one. I add a catalogue with a on line 2, none on line 3 and b on line 4, and ask for ZVDEMO1 and ZVGB1. The output must be what one() prints for the two names, the status must be exit_no_database, and the message must name line 3. A reader that stopped at the first failure would print only ZVDEMO1; the catalogue with the missing database first can show a loss of that kind too, but not the loss of an answer from a database ahead of the missing one, since its question concerns a alone.

The busy case needs care about order. The lock is held by the test process, so the run through the variable has to happen before db_lock_release(), and only its checks may come afterwards. Once the lock is released, I ask again by the option and the variable and expect the full answer. This also establishes that b is readable before the journal is written, so the later failure can be put down to the journal.

The journal case gets the same check through the variable. At the end I unlink the journal and ask all three ways again. The ASSERT on unlink pins down that neither the readers nor the refused delete removed the file, and the full answers afterwards show that b was left usable. The delete question itself stays with the option alone, because these lines do not settle whether the variable counts for a command that changes a database.

I rely on one inference: that repeated --db options and a catalogue probably end in the same list of databases inside idxread, so that their statuses agree. The outputs are already required to agree for every question in the loop, and status is part of the same answer. For failures I stay with the catalogue file, where the expected message and status are already established, and I use --db only for questions that every database can answer.

@@ -103,6 +103,31 @@
         return run_program("idxread", a);
     }
 
+    // The same catalogue files named by the environment, with no option before the command words.
+    program_result environment(const std::vector<std::string> &args, const std::string &file = "catalogue")
+    {
+        return run_program("idxread", args, {{"ZELVO_CATALOGUE", db.root() + "/" + file}});
+    }
+    // The databases a and b named without a catalogue.
+    program_result databases(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> a = {"--db", db.root() + "/a", "--db", db.root() + "/b"};
+        a.insert(a.end(), args.begin(), args.end());
+        return run_program("idxread", a);
+    }
+
+    // Holds an answer against the wanted one: the same status and the same output. The message is a
+    // part that standard error must contain as well; left empty it asks nothing. The way tells in a
+    // failure how idxread was given its databases.
+    void expect_same(const std::string &way, const program_result &got, const program_result &want,
+                     const std::string &message = "")
+    {
+        SCOPED_TRACE("databases named by " + way);
+        EXPECT_EQ(got.status, want.status) << got.err;
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_TRUE(contains(got.err, message)) << got.err;
+    }
+
     test_db db;
 };
 
@@ -135,26 +160,26 @@
     }
     asks.push_back({"list", "type", "CDS"});
     asks.push_back({"list", "species", "NOSUCHTAXON"});
+    // One database of two divisions: their names share the third field, with a blank between them.
+    write_catalogue("whole", "zelvo-catalogue 1 genbank\none\tdiv\tSAMPLE ZVGB\t8\n");
     for (const std::vector<std::string> &ask : asks) {
         std::string shown;
         for (const std::string &w : ask) shown += w + " ";
         SCOPED_TRACE(shown);
-        program_result want = one(ask), got = catalogue(ask);
-        EXPECT_EQ(got.status, want.status) << got.err;
-        EXPECT_EQ(got.out, want.out);
-        std::vector<std::string> with_db = {"--db", db.root() + "/a", "--db", db.root() + "/b"};
-        with_db.insert(with_db.end(), ask.begin(), ask.end());
-        program_result by_db = run_program("idxread", with_db);
-        EXPECT_EQ(by_db.out, want.out);
+        const program_result want = one(ask);
+        expect_same("--catalogue", catalogue(ask), want);
+        expect_same("--catalogue with two divisions in one line", catalogue(ask, "whole"), want);
+        expect_same("ZELVO_CATALOGUE", environment(ask), want);
+        expect_same("--db", databases(ask), want);
     }
     // info describes the databases themselves, so it cannot equal the answer of "one" and is
     // checked by its totals: 4 + 4 entries make 8.
-    program_result info = catalogue({"info"});
-    EXPECT_EQ(info.status, 0) << info.err;
-    for (const char *line : {"total databases\t2 of 2 read\n", "total divisions\t2\n", "total entries\t8\n"})
-        EXPECT_TRUE(contains(info.out, line)) << info.out;
-    program_result env = run_program("idxread", {"fasta", "ZVGB1"}, {{"ZELVO_CATALOGUE", db.root() + "/catalogue"}});
-    EXPECT_EQ(env.out, one({"fasta", "ZVGB1"}).out);
+    for (const program_result &info : {catalogue({"info"}), environment({"info"})}) {
+        EXPECT_EQ(info.status, 0) << info.err;
+        for (const char *line : {"total databases\t2 of 2 read\n", "total divisions\t2\n", "total entries\t8\n"})
+            EXPECT_TRUE(contains(info.out, line)) << info.out;
+    }
+    expect_same("ZELVO_CATALOGUE", environment({"fasta", "ZVGB1"}), one({"fasta", "ZVGB1"}));
 }
 
 // Catalogues that are not valid: refused whole, nothing answered.
@@ -176,7 +201,10 @@
     program_result r = catalogue({"fasta", "ZVGB1"}, "bad");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, db.root() + "/bad line " + c.message)) << r.err;
+    const std::string message = db.root() + "/bad line " + c.message;
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
+    // The refusal must be the same when the environment names the file.
+    expect_same("ZELVO_CATALOGUE", environment({"fasta", "ZVGB1"}, "bad"), r, message);
 }
 
 // The binary text needs its length of 27 (25 characters, newline, zero byte), as a string made
@@ -209,8 +237,21 @@
     program_result missing = catalogue({"fasta", "ZVDEMO1"}, "missing");
     EXPECT_EQ(missing.status, exit_no_database);
     EXPECT_EQ(missing.out, want);
-    EXPECT_TRUE(contains(missing.err, "no database in " + db.root() + "/none (" + db.root() + "/missing line 2)"))
-        << missing.err;
+    const std::string at_line_2 = "no database in " + db.root() + "/none (" + db.root() + "/missing line 2)";
+    EXPECT_TRUE(contains(missing.err, at_line_2)) << missing.err;
+    expect_same("ZELVO_CATALOGUE", environment({"fasta", "ZVDEMO1"}, "missing"), missing, at_line_2);
+
+    // Between two databases that can be read, the missing one must not cost the answer of either.
+    const std::vector<std::string> ask = {"fasta", "ZVDEMO1", "ZVGB1"};
+    const program_result both = one(ask);
+    write_catalogue("between", "zelvo-catalogue 1 genbank\na\tdiv\tSAMPLE\t4\nnone\tdiv\tX\t0\n"
+                               "b\tdiv\tZVGB\t4\n");
+    program_result between = catalogue(ask, "between");
+    EXPECT_EQ(between.status, exit_no_database);
+    EXPECT_EQ(between.out, both.out);
+    const std::string at_line_3 = "no database in " + db.root() + "/none (" + db.root() + "/between line 3)";
+    EXPECT_TRUE(contains(between.err, at_line_3)) << between.err;
+    expect_same("ZELVO_CATALOGUE", environment(ask, "between"), between, at_line_3);
 
     // A database of the wrong format refuses the whole question, unlike a missing one: a is
     // readable here, yet nothing is printed.
@@ -219,15 +260,22 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, "");
     EXPECT_TRUE(contains(other.err, "is a GenBank database among EMBL ones")) << other.err;
+    expect_same("ZELVO_CATALOGUE", environment({"fasta", "ZVDEMO1"}, "embl"), other,
+                "is a GenBank database among EMBL ones");
 
     // This process holds the lock while idxread runs as another one. It must be released before
     // the journal case below, or the reader would meet the lock there as well.
     ASSERT_EQ(db_lock_acquire((db.root() + "/b").c_str(), db_lock_exclusive, 1, "test"), 0);
-    program_result busy = catalogue({"fasta", "ZVDEMO1", "ZVGB1"});
+    program_result busy = catalogue(ask);
+    program_result busy_env = environment(ask);
     db_lock_release();
     EXPECT_EQ(busy.status, exit_busy);
     EXPECT_EQ(busy.out, want);
     EXPECT_TRUE(contains(busy.err, "is in use by")) << busy.err;
+    expect_same("ZELVO_CATALOGUE", busy_env, busy, "is in use by");
+    // With the lock gone b answers again, so the next failure comes from the journal alone.
+    expect_same("--catalogue", catalogue(ask), both);
+    expect_same("ZELVO_CATALOGUE", environment(ask), both);
 
     // An update of b that died before its commit left its journal (its header is enough for a reader).
     ASSERT_TRUE(write_whole_file(db.root() + "/b/JOURNAL", journal_header(db.root() + "/b")));
@@ -236,11 +284,19 @@
     EXPECT_EQ(hot.status, exit_needs_recovery) << hot.err;
     EXPECT_EQ(hot.out, want);
     EXPECT_TRUE(contains(hot.err, "was interrupted")) << hot.err;
+    expect_same("ZELVO_CATALOGUE", environment({"fasta", "ZVGB1", "ZVDEMO1"}), hot, "was interrupted");
 
     // The journal still lies in b, yet the message has to be the one about delete.
     program_result del = catalogue({"delete", "ZVGB1"});
     EXPECT_EQ(del.status, 1);
     EXPECT_TRUE(contains(del.err, "delete changes one database")) << del.err;
+
+    // Neither the readers nor the refused delete took the journal away, and once it is gone b
+    // answers again whichever way it is named.
+    ASSERT_EQ(::unlink((db.root() + "/b/JOURNAL").c_str()), 0);
+    expect_same("--catalogue", catalogue(ask), both);
+    expect_same("ZELVO_CATALOGUE", environment(ask), both);
+    expect_same("--db", databases(ask), both);
 }
 
 }   // namespace
